Saving a document only reports progress between the spans the document hands out, so a very long span is written in one go. A text with one line of many megabytes therefore leaves the progress bar still and ignores a request to stop until that whole span is written. While a save is being followed, progress should be heard about every MiB inside a long span too, and a stop should take effect there when the target is a file that gets replaced. Pipes and devices must still be stoppable only before their first byte goes out. The bytes saved must not change.

`SaveFile` builds a `core::ProgressMeter` and calls `meter.Tick(done, span.size())` once for every span that `ForEachSaveSpan` delivers, then passes the whole span to `file.Write`. That makes the span the smallest unit of progress. For ordinary text this is fine, because many short spans go by between two due reports. The contract in the header says that progress hears of about every MiB written, and the present lines keep it only as long as no span is much larger than that.

Nothing in these lines limits the size of a span. The document promises to make no big copy when it hands out its text, so a very long line probably arrives as one span, or as a few very large ones. While such a span is being written, the callback is not called. The user sees a bar that does not move, and a stop is noticed only at the next due `Tick` or at the final `Report`, when most of the work may already be done.

Take a text that is one line of 5 MiB with no break, delivered as a single span. `total` is 5242880. Under the present lines the callback hears 0, then the full 5242880 bytes are written, and then it hears 5242880. Under the new lines it hears 0, 1048576, 2097152, 3145728, 4194304 and finally 5242880. If it refuses at 2097152, `core::Cancelled` is thrown with three fifths of the text still unwritten, and since `Commit` has not run, a replaced file keeps its old bytes.

I cut a long span into pieces of `core::kProgressStep`, because that is the interval the meter itself uses between reports. A smaller piece is not needed, since progress has to be heard only about every MiB. A span of at most one step goes through exactly the same three operations as today: `Tick`, `Write`, and the addition to the running count. Documents made of short lines therefore produce the same reports at the same positions. A text of 2.5 MiB in one span gives 0, 1048576, 2097152 and then the final total.

Limiting the span size in the document would be the other way to do this, but I do not want it there. The size of a step is a matter for the save's progress, and the document's other readers have no use for it. Cutting in the save also keeps the text uncopied, because each piece is only a shorter `std::string_view` of the same bytes. When no progress is given there is nobody to ask, so the span is still passed to the output file whole.

The save now has several pieces of state that belong together: the output file, the wrapped progress, the meter and the count of bytes done. I gather them in a small `SaveWriter` class beside `Saving`, which leaves `SaveFile` with the total, the loop over the spans and the last report. The meter keeps a pointer to the `Progress` it was given, so the wrapped progress has to be declared before the meter, and the writer must not be copied. I delete the copy constructor for that reason.

Pipes and devices need care, because they cannot take bytes back. `core::StoppableWhile` stays around the caller's progress, so a refusal counts only while `file.Untouched()` is true. The question is still asked before the piece is written. For a span longer than one step, the first piece is a full MiB, so the first `Tick` is always due and comes before any of that span goes out. After that, later refusals are ignored and the save runs to its end, though the callback goes on hearing how far it has come.

A test should save a single line of several MiB to a regular file, and check that consecutive reports lie no more than one step apart and that the last one equals the total. A second one should refuse in the middle of that line, expect `core::Cancelled` and find the old file intact. The same line saved to `/dev/null` should throw when refused at once, and should complete when refused only after the first report. The saved bytes should also be compared with what the document gives for saving, to show that cutting loses or repeats nothing at a piece's edge.

@@ -1,10 +1,15 @@
 #include "core/editorfile.h"
 
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/document.h"
 #include "core/files.h"
 #include "core/messages.h"
+#include "core/progress.h"
 
 namespace editorfile {
 namespace {
@@ -19,6 +24,43 @@
         throw core::Error(core::messages::LoadFailed(e.fileName));
     }
 }
+
+// Writes a document's spans to the output file and tells progress of every
+// step, within a long span too. Stopped before Commit: the output file drops
+// what it wrote. A pipe or a device gets the whole text once it has bytes, as
+// the sorted output does.
+class SaveWriter {
+public:
+    SaveWriter(core::OutputFile& file, const core::Progress& progress, std::uint64_t total)
+        : file_(file),
+          saving_(core::StoppableWhile(progress, [&file] { return file.Untouched(); })),
+          meter_(saving_, total) {}
+    SaveWriter(const SaveWriter&) = delete;  // meter_ points to saving_
+
+    void Write(std::string_view span) {
+        // A line may be of any length; with nobody to ask it goes out whole.
+        while (meter_ && span.size() > core::kProgressStep) {
+            WritePiece(span.substr(0, core::kProgressStep));
+            span.remove_prefix(core::kProgressStep);
+        }
+        WritePiece(span);
+    }
+    void Finish() const { meter_.Report(done_); }
+
+private:
+    void WritePiece(std::string_view piece) {
+        // Asked before the piece that fills the buffer, so that a pipe or
+        // a device can still be stopped before its first byte went out.
+        meter_.Tick(done_, piece.size());
+        file_.Write(piece);
+        done_ += piece.size();
+    }
+
+    core::OutputFile& file_;
+    const core::Progress saving_;
+    core::ProgressMeter meter_;
+    std::uint64_t done_ = 0;
+};
 
 template <typename Write>
 void Saving(const std::string& name, Write write) {
@@ -50,20 +92,9 @@
     // Every line break is written as two bytes.
     const std::uint64_t total = document.Size() + document.BlockCount() - 1;
     Saving(name, [&](core::OutputFile& file) {
-        // Stopped before Commit: the output file drops what it wrote. A pipe
-        // or a device gets the whole text once it has bytes, as the sorted
-        // output does.
-        const core::Progress saving = core::StoppableWhile(progress, [&file] { return file.Untouched(); });
-        core::ProgressMeter meter(saving, total);
-        std::uint64_t done = 0;
-        document.ForEachSaveSpan([&](std::string_view span) {
-            // Asked before the span that fills the buffer, so that a pipe or
-            // a device can still be stopped before its first byte went out.
-            meter.Tick(done, span.size());
-            file.Write(span);
-            done += span.size();
-        });
-        meter.Report(done);
+        SaveWriter writer(file, progress, total);
+        document.ForEachSaveSpan([&](std::string_view span) { writer.Write(span); });
+        writer.Finish();
     });
 }
 
